A quote that is never closed can swallow rows without any error. When a field opens a quote and a later line holds another quoted field, that field's opening quote is taken for the missing closing one. The lines in between merge into one row, and the table loses data silently. Such a quote should be reported as unclosed when the supposed closing quote stands where a field begins on a later line and has text after it. The reported line should be the one where the quote opened, even if its row began earlier. Stray text after a quoted field on one line must stay accepted.

`quoted_field` scans from the opening quote to the next quote that is not doubled, and accepts that quote as the closing one. It then calls `bare_field` for whatever stands before the next delimiter. If there is such text, the field is only marked as not plain and returned. The sole ways to reach `unclosed_` are running out of text and passing one of the two limits, `quoted_bytes_limit` and `quoted_line_ends_limit`.

That leniency is harmless on one line, but across lines it hides the most likely form of the mistake. If a quote is left open and a later line contains an ordinary quoted field, the scan stops at that field's opening quote. The quote is counted as closing, the real content of the later field becomes the text after it, and `closed` is true. Nothing is reported, although everything between the two quotes has been absorbed into a single field.

Take a comma-separated text with `"abc,1` on line 1, `"def",2` on line 2 and `g,3` on line 3. Under the present code the content is `abc,1` plus the line end, the quote that starts line 2 ends it, and `rest` is `def"`. The first field therefore spans `"abc,1`, the line end and `"def"`, and the second field is `2`. Two lines have become one row and `unclosed_` stays empty. `table.cpp` drives its reading with `while (rows.next(fields, line))`, so it gets that merged row like any other.

What gives the mistake away is the position of the supposed closing quote. A properly written closing quote is followed by a delimiter, a line end or blanks, so `rest` is empty. Here `rest` is not empty, and the quote also stands exactly where a field would begin. I treat the combination of three facts as proof enough: the field has crossed a line end, text follows the quote, and the quote is at the start of a line or right after a delimiter, with blanks allowed in between.

I considered the stricter rule that any text after a closing quote is an error. That would discard the documented tolerance of keeping such text as it stands, and would reject tables that are read today. Requiring only a crossed line end plus following text is also too broad: a multi-line remark with an unescaped quoted word in the middle of a sentence would fail in a comma-separated table. Checking that the quote sits at a field start keeps that remark readable, because the character before the blanks is an ordinary letter. Lowering the limits would not help at all, since the wrong quote is found long before they matter.

The position check belongs in a small helper next to `is_blank`, because it needs only the content, the quote and the delimiter. It walks backwards from the quote and has to treat the delimiters differently. For comma and semicolon, spaces and tabs are skipped until the delimiter or a line end appears. For tab, the tab itself must count as the delimiter before it counts as a blank. When `delimiter_` is 0, any blank already separates fields, so one blank before the quote is sufficient.

There is one more trap in that walk. A later field whose content begins with an escaped quote, such as `"""x"" y"`, starts with three quotes. The scan takes the first two as a doubled quote and stops at the third, whose predecessor is a quote and not a line end. The helper therefore steps back over the run of quotes before it looks at what precedes it. This cannot harm well-formed fields, since the check has an effect only when text follows the closing quote.

With the new rule the three-line example ends differently. On reaching the quote at the start of line 2, `line_` is 2 while the opening line is 1, `rest` is `def"`, and the character before the quote is a line end. `closed` becomes false, and `unclosed_` is set to line 1, field 0. The existing unclosed branch then moves `p_` to `end_`, so no merged row needs to be handed out. A well-formed field such as `"a` on one line and `b",2` on the next still has an empty `rest` and is returned as before.

The location needs correcting too, or the report would be misleading. `UnclosedQuote` is declared as saying where the quote opened, but `next` passes `line`, which is the line its row starts on. The two differ when an earlier field of the same row contains line ends. For `"a` on line 1 and `b","c` on line 2, with nothing after it, the quote before `c` opens on line 2, yet the present code stores line 1 with field 1. Passing `line_` at the call stores line 2 with field 1.

Once the argument is the opening line, the local `first_line` holds the same value and serves no purpose. The limit on line ends can subtract `line` directly, and the allowed number of line ends does not change. The private signature also stays as declared, so the header is untouched.

One malformed shape changes from tolerated to reported: a multi-line field with an unescaped quoted word right at the start of one of its lines. It cannot be told apart from an unclosed quote followed by a new quoted field, and a located failure is better than a guess that may drop rows. The layout detection also calls `next` while it examines the table. A mistaken delimiter may now meet an unclosed quote sooner, which probably only counts against that delimiter, but it is worth checking there.

Tests should pin the three-line example, a later quoted field after a delimiter with and without blanks, and the triple-quote start. The tab and blank-separated forms deserve a case each, because the helper branches on them. On the other side, `"a" b` on one line, a multi-line field with a quoted word in mid-sentence, and a valid multi-line field must still yield rows. A last case should check the line and field number when an earlier field in the row spans lines.

@@ -26,6 +26,23 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the quote at `quote` stands where a field begins: at the start of
+// a line or after a delimiter (0 for runs of blanks), blanks between them
+// aside. Nothing before `begin` is looked at.
+bool starts_field(const char* begin, const char* quote, char delimiter) {
+  const char* p = quote;
+  // A field whose content starts with a doubled quote opens with three:
+  // the first two were passed as a pair, so the field begins before them.
+  while (p > begin && p[-1] == '"') --p;
+  for (; p > begin; --p) {
+    const char before = p[-1];
+    if (before == '\n' || before == '\r') return true;
+    if (delimiter != 0 ? before == delimiter : is_blank(before)) return true;
+    if (!is_blank(before)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,16 +119,18 @@
   return {begin, end, true};
 }
 
-// From the opening quote to the closing one; a doubled quote stands for
-// one, and delimiters and line ends inside are part of the field. Text
-// after the closing quote (up to the delimiter) is kept as it stands.
+// From the opening quote, on the given line, to the closing one; a doubled
+// quote stands for one, and delimiters and line ends inside are part of the
+// field. Text after the closing quote (up to the delimiter) is kept as it
+// stands, unless that quote is on a later line and stands where a field
+// begins: then it opens the next quoted field, and this one was never
+// closed.
 FieldSpan RowSplitter::quoted_field(std::int64_t line) {
   const char* opening = p_++;
   const char* content = p_;
-  const std::int64_t first_line = line_;
   bool plain = true, closed = false;
   while (p_ < end_) {
-    if (std::size_t(p_ - content) > quoted_bytes_limit || line_ - first_line > quoted_line_ends_limit) break;
+    if (std::size_t(p_ - content) > quoted_bytes_limit || line_ - line > quoted_line_ends_limit) break;
     if (*p_ == '"') {
       if (p_ + 1 < end_ && p_[1] == '"') {
         plain = false;
@@ -128,14 +147,22 @@
     }
   }
   const char* content_end = p_;
+  FieldSpan rest{p_, p_, true};
+  if (closed) {
+    ++p_;  // the closing quote
+    rest = bare_field();
+    if (rest.begin != rest.end) {
+      plain = false;
+      // Taking the opening quote of a later line's field for the closing
+      // one would make one row of all the lines between.
+      if (line_ > line && starts_field(content, content_end, delimiter_)) closed = false;
+    }
+  }
   if (!closed) {
     unclosed_ = UnclosedQuote{line, count_};
     p_ = end_;
     return {opening, end_, false};
   }
-  ++p_;  // the closing quote
-  FieldSpan rest = bare_field();
-  if (rest.begin != rest.end) plain = false;
   if (!plain) return {opening, rest.end, false};
   std::string_view inside = trim_blanks({content, std::size_t(content_end - content)});
   return {inside.data(), inside.data() + inside.size(), true, true};
@@ -171,7 +198,9 @@
         field_follows = true;
         continue;
       }
-      add(*p_ == '"' ? quoted_field(line) : bare_field());
+      // line_, not the row's line: a quoted field before this one may hold
+      // line ends.
+      add(*p_ == '"' ? quoted_field(line_) : bare_field());
       field_follows = delimiter_ != 0 && p_ < end_ && *p_ == delimiter_;
       if (field_follows) ++p_;
     }
